The generator of the benchmark's Shift-JIS input writes its byte ranges as a base plus a remainder, wrapped in casts. A reader has to work out that 63 values from 0xA1 end at 0xDF, or why trail bytes skip a value. Make the ranges of line lengths, letters, katakana, leads and trails readable at a glance, with the generated text unchanged byte for byte, so that measurements stay comparable.

shiftJisText builds its text from a std::mt19937 with a fixed seed. Every ranged value comes from the same pattern: a first value plus random() % count, with a static_cast to int or char around it. The pattern gives the size of the range but not its end, and the end is what matters when checking Shift-JIS bytes. For leads, the comment says 0x88-0x98 while the code says 0x88 and 17, so the reader has to do the sum to see that they agree. For trails, 188 values from 0x40 followed by a conditional increment at 0x7F says nothing about the gap it steps over.

I want a small function, draw, that takes the first and last value, both included, and holds the remainder and the cast to int. The ranges then read as 20 to 79, 'a' to 'z', 0xA1 to 0xDF, 0x88 to 0x98 and 0x40 to 0xFB. The remaining casts to char all serve to append one byte, so a local lambda, append, takes an int and does that in one place. The two tests random() % 4 == 0 and random() % 10 == 0 stay as they are: they need no cast, and they already read as one in four and one in ten.

The standard library's obvious alternative is std::uniform_int_distribution, but it is wrong here. The standard fixes the output of std::mt19937 for a given seed, but leaves the distribution's algorithm to the implementation, so two standard libraries could produce different texts from the same seed. It would also change today's text, and with it what the rates are measured on. The remainder has a slight bias, which does not matter for this input. I put that reason in the comment on draw, because someone is otherwise likely to modernise it later.

The values stay equal as long as each count does. If the generator yields 1000 for a lead, the present expression gives 0x88 + 1000 % 17, which is 0x96; draw computes a count of 0x98 - 0x88 + 1, again 17, and returns 0x96. If it yields 63 for a trail, both forms give 0x7F, which the increment turns into 0x80. The highest trail drawn is 0xFB, which becomes 0xFC, so the range passed to draw ends one below the real last trail byte. That looks like a mistake unless it is explained, so the increment gets a comment.

The order and number of calls to the generator matter as much as the ranges. Each draw still calls random() once, and a space in an English line still takes no number, because the conditional operator evaluates only the branch it selects. A check worth making is to compare the whole string from shiftJisText before and after, byte for byte; one extra or missing call would shift everything after it.

@@ -24,26 +24,37 @@
 
 constexpr size_t kTextBytes = 4 * 1024 * 1024;
 
+// A number from first to last, both included. Taken by remainder and not with
+// std::uniform_int_distribution, whose results differ between standard
+// libraries: the text must be the same in every build.
+int draw(std::mt19937& random, int first, int last) {
+    const auto count = static_cast<unsigned>(last - first + 1);
+    return first + static_cast<int>(random() % count);
+}
+
 // Lines of Japanese (mostly two-byte characters, some half-width katakana)
 // and of English, about one in four, each ended by LF.
 std::string shiftJisText() {
     std::mt19937 random(20261224);
     std::string text;
+    const auto append = [&text](int byte) { text += static_cast<char>(byte); };
     while (text.size() < kTextBytes) {
         const bool english = random() % 4 == 0;
-        const int length = 20 + static_cast<int>(random() % 60);
+        const int length = draw(random, 20, 79);
         for (int i = 0; i < length; ++i) {
             if (english) {
-                text += static_cast<char>(i % 7 == 6 ? ' ' : 'a' + random() % 26);
+                append(i % 7 == 6 ? ' ' : draw(random, 'a', 'z'));
             } else if (random() % 10 == 0) {
-                text += static_cast<char>(0xA1 + random() % 63);
+                append(draw(random, 0xA1, 0xDF));
             } else {
                 // Rows 16 to 47 of JIS X 0208: leads 0x88-0x98, every trail.
-                const int lead = 0x88 + static_cast<int>(random() % 17);
-                int trail = 0x40 + static_cast<int>(random() % 188);
+                const int lead = draw(random, 0x88, 0x98);
+                // Trails are 0x40-0x7E and 0x80-0xFC: one value fewer is
+                // drawn, and those from 0x7F on move up by one.
+                int trail = draw(random, 0x40, 0xFB);
                 if (trail >= 0x7F) ++trail;
-                text += static_cast<char>(lead);
-                text += static_cast<char>(trail);
+                append(lead);
+                append(trail);
             }
         }
         text += '\n';
